The random-edit, sliced-recalculation and manual-marking tests for recalculation repeat their scaffolding. Each keeps its own static counter for a stepped slice clock and has to put the real clock back by hand. Cell names and formula texts built at run time need `.c_str()` on every argument. Random cell picks and random input entries are written out several times, and the input entries draw two random numbers in an order the language leaves open. Please simplify this so each test reads as its scenario, keeping every check, step size and round count. A random input entry should draw its numbers in a fixed order.

Three tests here drive recalculation in slices, and they all do it the same way. Each declares `static uint32_t now = 0`, installs a captureless lambda through `SliceSetClock` that adds a fixed step to `now` at each reading, runs its loop, and then calls `SliceSetClock(nullptr)`. The steps are 40 in both sliced branches of the random-edit test, 30 in the sliced recalculation test and 100 in the manual marking test. The step is the only thing that differs, yet it sits inside three lines of repeated mechanics.

The hand-written restore is also weaker than it looks. In the branch that calls `RecalcOrderSlice`, an `ASSERT_EQ` on `CellErase` sits between installing the clock and restoring it. If that assertion fails, the test function returns and the restoring line in the branch is skipped. The manual marking test has the same shape, with two assertions before its restore. The fixture probably cleans up afterwards, but tying the restore to a scope makes each place correct on its own.

So I want a small class, `SteppingClock`, whose constructor takes the step and installs the clock, and whose destructor calls `SliceSetClock(nullptr)`. `SliceSetClock` takes a plain function pointer, `uint32_t (*)()`, so the lambda cannot capture the object. The counter and the step therefore have to be static members. That limits the class to one live instance at a time, which suits these tests because none of them nests clocks. I define the two statics out of class so that nothing depends on inline variables.

Sharing one counter between the tests deserves a moment's thought. Today each test's `now` starts at 0 and carries on from round to round. With a shared `s_now`, a test may start at whatever value an earlier test left. A slice runs until its deadline passes, and that deadline is set relative to the clock when the slice begins, so only the differences between readings should matter, and those stay at 40, 30 and 100. I do not reset the counter in the constructor, because the current counters never go backwards between rounds and I see no reason to start doing that. Wrap-around is not a practical concern either: at a step of 40 it takes over a hundred million readings.

The scope of each clock matters as much as its step. In the sliced recalculation test the clock is restored before `RecalcIfNeeded(false)` and the check that the graph is current. If the object simply lived until the end of the `change` iteration, those calls would run under the stepped clock. I put the object and the slicing loop in a block of their own, so the real clock is back at the same point as now. The manual marking test gets the same treatment, with its final checks after the block. In the random-edit test the `else if` branches already are blocks, so no extra braces are needed there.

The second source of noise is text. `testsupport::Enter` takes two `const char*`, so every cell name or formula assembled from `std::string` pieces needs parentheses and `.c_str()` around it. An overload of `Enter` in the test's own namespace that takes two `const std::string&` and forwards to the shared one clears this up. It has a different signature, so it coexists with the using-declaration. Calls with two literals, such as `Enter("A2", "50")`, still choose the pointer version because it is the better match. I could widen the shared helper instead, but other tests rely on it and this need is local.

Next comes the random-edit test, where `cell(static_cast<int>(rnd(kCells))).c_str()` appears inside both sliced loops, and pairs of indices are drawn in the two formula branches only to be turned into names. A lambda `anyCell` that draws one index and answers its name covers all of these, and the target cell as well. The existing `cell` lambda stays as it is, since `anyCell` builds on it.

I have to be careful not to disturb the sequence of draws there. The present code draws the target index, then `what`, then `a` and `b` in that order through separate declarators. Writing `anyCell() + ".." + anyCell()` in a single expression could leave the order of the two draws to the compiler. I therefore keep two named strings in one declaration, `from` and `to` or `left` and `right`, whose initialisers run in order. The draws in this test then come out exactly as before.

A worked case shows that. Suppose the target index is 5, `what` is 2, and the next two indices are 0 and 6. Today `cell(5)` is B2, `cell(0)` is A1 and `cell(6)` is C2, so B2 receives `@SUM(A1..C2)+1`. With the new code `target` is "B2", `from` is "A1" and `to` is "C2", and the same formula goes into the same cell.

The sliced recalculation test does have an ordering problem of its own. It enters a random input in two places by calling `rnd(kIn)` in one argument of `Enter` and `rnd(50)` in the other. C++ does not fix the order in which function arguments are evaluated. If the next two unreduced draws are 7 and 11, one compiler may choose row 7 % 3 + 1 = 2 and value 11, entering 11 in A2. Another may take the value first and enter 7 in A3. The seed is fixed so that a failing round can be rerun, and this undermines that across compilers.

Moving both copies into an `enterInput` lambda settles it: the value is drawn in its own statement and then the row, so that example always gives 7 in A3. With some compilers this changes which random edits the test performs. That is acceptable, because the test claims its property for any such sequence, and the seed 4242, the 100 rounds, the 6 changes and the odds are the same.

No new test case is called for, since this is scaffolding for existing ones. What has to hold is that every assertion survives with its expected value: the first manual slice still answers 1, C1 still reads 2 before the forced recalculation, and the loop limits stay at 1000, 10000 and 1000. I should still run the whole suite in one process as well as test by test, because the shared counter is the one thing that now crosses test boundaries.

@@ -19,6 +19,26 @@
 using testsupport::CellAt;
 using testsupport::Enter;
 using testsupport::Num;
+
+// The same for cells and texts put together at run time.
+void Enter(const std::string& cell, const std::string& text) { testsupport::Enter(cell.c_str(), text.c_str()); }
+
+// A slice clock that moves on by stepMs at every reading, so that where a
+// slice ends does not depend on the machine's speed; the real clock is back
+// when it goes out of scope. One at a time.
+class SteppingClock {
+public:
+    explicit SteppingClock(uint32_t stepMs) {
+        s_step = stepMs;
+        SliceSetClock([] { return s_now += s_step; });
+    }
+    ~SteppingClock() { SliceSetClock(nullptr); }
+
+private:
+    static uint32_t s_now, s_step;
+};
+uint32_t SteppingClock::s_now = 0;
+uint32_t SteppingClock::s_step = 0;
 
 class RecalcCheck : public ::testing::Test {
 protected:
@@ -163,45 +183,43 @@
 // once and nothing freed.
 TEST_F(RecalcCheck, RandomEditsKeepTheChainWhole) {
     testsupport::TestRandom rnd{777};
-    static uint32_t now = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         ModelReset();
         RecalcSetIterations(static_cast<uint16_t>(1 + rnd(3)));
         constexpr int kCells = 20;
         auto cell = [](int i) { return std::string(1, static_cast<char>('A' + i % 4)) + std::to_string(1 + i / 4); };
+        auto anyCell = [&] { return cell(static_cast<int>(rnd(kCells))); };
         for (int step = 0; step < 60; ++step) {
-            int i = static_cast<int>(rnd(kCells));
+            std::string target = anyCell();
             uint32_t what = rnd(10);
             if (what == 0) {
-                ASSERT_EQ(CellErase(CellAt(cell(i).c_str())), 0);
+                ASSERT_EQ(CellErase(CellAt(target.c_str())), 0);
             } else if (what == 1) {
-                Enter(cell(i).c_str(), std::to_string(rnd(9)).c_str());
+                Enter(target, std::to_string(rnd(9)));
             } else if (what == 2) {
-                int a = static_cast<int>(rnd(kCells)), b = static_cast<int>(rnd(kCells));
-                Enter(cell(i).c_str(), ("@SUM(" + cell(a) + ".." + cell(b) + ")+1").c_str());
+                std::string from = anyCell(), to = anyCell();
+                Enter(target, "@SUM(" + from + ".." + to + ")+1");
             } else if (what == 3) {
-                SliceSetClock([] { return now += 40; });
+                SteppingClock ticks(40);
                 while (RecalcOrderSlice()) {
                     if (rnd(3) == 0) {
-                        ASSERT_EQ(CellErase(CellAt(cell(static_cast<int>(rnd(kCells))).c_str())), 0);
+                        ASSERT_EQ(CellErase(CellAt(anyCell().c_str())), 0);
                     }
                 }
-                SliceSetClock(nullptr);
             } else if (what == 4) {
-                SliceSetClock([] { return now += 40; });
+                SteppingClock ticks(40);
                 int n = 0;
                 while (RecalcSliceStart() && ++n < 1000) {
                     if (rnd(4) == 0) {
-                        Enter(cell(static_cast<int>(rnd(kCells))).c_str(), "3");
+                        Enter(anyCell(), "3");
                     }
                 }
-                SliceSetClock(nullptr);
             } else if (what == 5) {
                 RecalcIfNeeded(true);
             } else {
-                int a = static_cast<int>(rnd(kCells)), b = static_cast<int>(rnd(kCells));
-                Enter(cell(i).c_str(), ("+" + cell(a) + "+" + cell(b)).c_str());
+                std::string left = anyCell(), right = anyCell();
+                Enter(target, "+" + left + "+" + right);
             }
         }
         RecalcIfNeeded(true);
@@ -223,26 +241,30 @@
 // of a random acyclic graph holds what it reads.
 TEST_F(RecalcCheck, SlicedRecalculationWithEditsBetweenSlicesEndsCurrent) {
     testsupport::TestRandom rnd{4242};
-    static uint32_t now = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         ModelReset();
         constexpr int kIn = 3, kF = 30;
         auto g = testsupport::RandomSumGraph::Make(rnd, kIn, kF, 2, 2, 3);
         g.EnterShuffled(rnd);
+        auto enterInput = [&] {
+            std::string value = std::to_string(rnd(50));  // drawn before the row
+            Enter("A" + std::to_string(rnd(kIn) + 1), value);
+        };
         for (int change = 0; change < 6; ++change) {
-            Enter(("A" + std::to_string(rnd(kIn) + 1)).c_str(), std::to_string(rnd(50)).c_str());
-            SliceSetClock([] { return now += 30; });
-            int n = 0;
-            while (RecalcSliceStart() && ++n < 10000) {
-                if (rnd(5) == 0) Enter(("A" + std::to_string(rnd(kIn) + 1)).c_str(), std::to_string(rnd(50)).c_str());
-                if (rnd(7) == 0) {
-                    int i = static_cast<int>(rnd(kF));
-                    Enter(("B" + std::to_string(i + 1)).c_str(), g.text[i].c_str());
+            enterInput();
+            {
+                SteppingClock ticks(30);
+                int n = 0;
+                while (RecalcSliceStart() && ++n < 10000) {
+                    if (rnd(5) == 0) enterInput();
+                    if (rnd(7) == 0) {
+                        int i = static_cast<int>(rnd(kF));
+                        Enter("B" + std::to_string(i + 1), g.text[i]);
+                    }
+                    if (rnd(5) == 0) RecalcOrderSlice();
                 }
-                if (rnd(5) == 0) RecalcOrderSlice();
             }
-            SliceSetClock(nullptr);
             RecalcIfNeeded(false);
             ASSERT_NO_FATAL_FAILURE(g.ExpectCurrent());
         }
@@ -259,17 +281,17 @@
     Enter("A1", "1");
     Enter("A2", "1");
     Enter("C1", "+A2*2");  // early in the chain
-    for (int i = 1; i <= 300; ++i) Enter(("B" + std::to_string(i)).c_str(), ("+A1+" + std::to_string(i)).c_str());
+    for (int i = 1; i <= 300; ++i) Enter("B" + std::to_string(i), "+A1+" + std::to_string(i));
     RecalcIfNeeded(false);
     RecalcSetAutomatic(false);
     Enter("A1", "1000");
-    static uint32_t now = 0;
-    SliceSetClock([] { return now += 100; });
-    ASSERT_EQ(RecalcSliceStart(), 1);  // stopped part way
-    Enter("A2", "50");
-    int slices = 0;
-    while (RecalcSliceStart()) ASSERT_LT(++slices, 1000);
-    SliceSetClock(nullptr);
+    {
+        SteppingClock ticks(100);
+        ASSERT_EQ(RecalcSliceStart(), 1);  // stopped part way
+        Enter("A2", "50");
+        int slices = 0;
+        while (RecalcSliceStart()) ASSERT_LT(++slices, 1000);
+    }
     EXPECT_EQ(Num("C1"), 2);  // marked, not evaluated
     RecalcIfNeeded(true);
     EXPECT_EQ(Num("B300"), 1300);
